The house-logic benchmark times one map that mixes six plot states and compares it with a trivial-logic frame at the same object count, the target being within 2x. When the mixed frame misses that target, the result does not say which state is responsible. I want the same comparison for each state on its own: all 24 plots in that state, timed beside the trivial frame at that map's own object count, with the state's name in the output. The two existing benchmarks must keep their names and the scenes they measure.

The fixture builds exactly one scene. Its constructor has a local array of six `kivtest::MapState` values and places 24 plots, choosing each plot's state with `(i + i / kColumns) % 6`. Every row of six plots therefore contains all six states, and the map as a whole contains four plots of each. The two benchmarks both start from that single mixture, so the only number for house logics is an average over all six states.

The file's opening comment sets a target: a house-logic frame within 2x of the trivial frame at the same object count. An average can answer whether the target is met, but it cannot explain a miss. If damaged houses were expensive and parks cheap, the mixed result would hide both facts, and whoever wants to bring the frame time down would need a profiler or a temporary change to the array just to find out where to start.

What I need is a way to ask the fixture for a map in one state. I pass the constructor an index into a table of states, plus a separate value, `kMixedStates`, that means the present cycle. The table moves from the constructor to namespace scope because three users now share it: the fixture, the code that labels a run, and the registration that needs the number of states.

The order of the table matters. The mixed map picks its states by position, so I keep the six entries in their present order and replace the literal 6 with the table's length, which is also 6. For plot 4 the expression gives 4, a park, at x 770 and y 130, both today and afterwards. For plot 7 it gives (7 + 1) % 6 = 2, a half-built lot at x 260 and y 260, and that does not change either.

For a one-state map the position is computed the same way and only the state differs. With index 5, plot 7 is still at x 260 and y 260 but is a power plant, as are the other 23 plots. Today that map cannot be requested at all. Keeping the grid identical means that a difference between two one-state runs comes from the states rather than from how the plots are laid out.

Selection needs some care. The constructor remembers the first park and passes it to `SelectPlot`. In the mixed map that is always plot 4, but in five of the six one-state maps there is no park, and the pointer would stay null. I do not want to rely on how `SelectPlot` treats null here, and a map with nothing selected would also leave the selection work out of the frame.

So the constructor also remembers the first plot it places and selects that one when there is no park. The mixed map still selects its park, and the park map selects its first plot, which is a park. `CRadiusMgr` gives a zone to a selected building, park, plant or service with an appeal, so some one-state maps will show a circle and others may not. That is part of what the state costs when a player selects it, and the comment on the constructor states the rule.

The reference frame has to follow the map. States very probably differ in how many sprites and children they create, so comparing a map of parks with a trivial frame sized for the mixture would make the 2x ratio meaningless. The scene benchmark already builds a house fixture only to read its object count. I pass the state through to that fixture, and each one-state house frame gets a trivial frame at the count its own map has after warm-up.

For the benchmark functions, I considered giving the two existing ones an argument. The benchmark library appends arguments to the reported name, so the mixed results would appear under a new name and any comparison with older output would lose its match. I prefer to move the bodies into `RunSceneFrames` and `RunHouseFrames`, leave `BM_SceneFrameAtTheSameCount` and `BM_HouseLogicsFrame` as thin wrappers that pass `kMixedStates`, and register two further benchmarks for the single states.

Those two are registered with `DenseRange(0, kPlotStateCount - 1)`, which gives arguments 0 to 5 and therefore six runs each. The upper bound comes from the table, so a state added there later is timed without touching the registration. Because the argument is always a valid index, the table lookup needs no range check. I also leave the constructor parameter without a default, so that every use says which map it wants.

A bare index in the output would force the reader back to the source, so each one-state run sets a label with the state's name. A small helper, `TakePlotState`, reads the argument and sets the label for both benchmarks, which keeps the two halves of a pair labelled alike. It sets the label before the scene is built, so a run whose set-up fails still says which state it was for.

The set-up check is unchanged in kind. If any plot cannot be placed, `m_bReady` becomes false and the run is skipped with the existing message. This matters more now, because 24 plots of one state is a heavier demand on that state than the four in the mixture. I expect `PlaceMapState` to accept it, since it is called once per plot, but that still has to be checked by running the six maps.

The cost is running time. Each of the twelve new runs builds a house fixture with its 200 warm-up frames, and the benchmark library may call a function several times while it settles on an iteration count. That seems acceptable for a benchmark that people start on purpose. One consequence for filters is that a pattern of `BM_HouseLogicsFrame` without an end anchor now matches the one-state runs too, so a script that wants only the mixed map should anchor it.

There is no assertion to add in a benchmark file, but a first run should confirm a few things. The two existing names should appear with no argument and with the same `objects` value as before. Each new benchmark should list six labelled runs with none skipped. Within a pair, the `objects` values should be close: the trivial side fixes its count before timing, while the house side reads its count after the loop, so a state that is still creating or dropping children could show a small difference.

@@ -2,10 +2,13 @@
 // lots, damaged houses, a selected park with its circle, power plants) with every logic sprite and the
 // children they make, updated and drawn on the recording device in 16 ms frames. Beside it, the scene
 // benchmark's frame (trivial logics, a tenth re-sorted and a hundredth replaced per frame) at the same object
-// count: the target is a house-logic frame within 2x of that.
+// count: the target is a house-logic frame within 2x of that. The same pair of frames is also timed for each
+// of the six plot states alone, with all 24 plots in that state, so that a mixed frame that misses the target
+// can be followed to the state that costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 
 #include "Src/graphics/KivDisplayMgrD3DWin.h"
 #include "Src/runtime/DynamicMgr.h"
@@ -33,9 +36,28 @@
 // Long enough for every fade and pop-in to settle into its steady state.
 constexpr int32_t kWarmUpFrames = 200;
 
+// The plot states, in the order the mixed map cycles through them; the name labels a one-state run.
+struct PlotStateEntry {
+  kivtest::MapState eState;
+  const char* pszName;
+};
+constexpr PlotStateEntry kPlotStates[] = {
+    {kivtest::MapState::kOwnedCottage, "owned cottage"},
+    {kivtest::MapState::kRundownForSale, "rundown for sale"},
+    {kivtest::MapState::kHalfBuilt, "half-built"},
+    {kivtest::MapState::kDamaged, "damaged"},
+    {kivtest::MapState::kPark, "park"},
+    {kivtest::MapState::kPlant, "plant"},
+};
+constexpr int32_t kPlotStateCount = static_cast<int32_t>(std::size(kPlotStates));
+// Asks for the mixed map where an index into kPlotStates asks for a map of that state alone.
+constexpr int32_t kMixedStates = -1;
+
 class HouseLogicsFixture {
 public:
-  HouseLogicsFixture() {
+  // nOnlyState: the index in kPlotStates of the state every plot is in, or kMixedStates. The first park is
+  // selected; a map without one has its first plot selected instead.
+  explicit HouseLogicsFixture(int32_t nOnlyState) {
     m_bReady = InitBenchScene(m_Display, g_Wap, &m_pRec) && RegisterLogicsInto(g_Wap.m_pLogicMgr) > 0 &&
                kivtest::OpenMapStatesContent(VELLACOR_COMMON_REZ);
     if (!m_bReady)
@@ -43,18 +65,19 @@
     ResetMapMgr();
     g_nPlaySubState = 2;
     g_GameTime = 0;
-    const kivtest::MapState states[] = {kivtest::MapState::kOwnedCottage, kivtest::MapState::kRundownForSale,
-                                        kivtest::MapState::kHalfBuilt,    kivtest::MapState::kDamaged,
-                                        kivtest::MapState::kPark,         kivtest::MapState::kPlant};
+    PlotRecord* pFirst = nullptr;
     PlotRecord* pPark = nullptr;
     for (int32_t i = 0; i < kColumns * kRows; ++i) {
-      const kivtest::MapState eState = states[(i + i / kColumns) % 6];
+      const int32_t nState = nOnlyState == kMixedStates ? (i + i / kColumns) % kPlotStateCount : nOnlyState;
+      const kivtest::MapState eState = kPlotStates[nState].eState;
       PlotRecord* pPlot = kivtest::PlaceMapState(eState, 90 + (i % kColumns) * 170, 130 + (i / kColumns) * 130);
       m_bReady = m_bReady && pPlot != nullptr;
+      if (pFirst == nullptr)
+        pFirst = pPlot;
       if (pPlot != nullptr && eState == kivtest::MapState::kPark && pPark == nullptr)
         pPark = pPlot;
     }
-    SelectPlot(pPark);
+    SelectPlot(pPark != nullptr ? pPark : pFirst);
     m_bReady = m_bReady && CreatePlotSelectionSprite() && CreatePlotHoverSprite() && g_RadiusMgr.Init();
     for (int32_t i = 0; i < kWarmUpFrames; ++i) {
       Frame();
@@ -104,10 +127,18 @@
   return 0;
 }
 
-void BM_SceneFrameAtTheSameCount(benchmark::State& state) {
+// The state a one-state run is for (its argument, an index into kPlotStates); labels the run with its name.
+int32_t TakePlotState(benchmark::State& state) {
+  const int32_t nState = static_cast<int32_t>(state.range(0));
+  state.SetLabel(kPlotStates[nState].pszName);
+  return nState;
+}
+
+// Times the trivial frame at the object count of the house map that nOnlyState asks for.
+void RunSceneFrames(benchmark::State& state, int32_t nOnlyState) {
   int32_t nObjects = 0;
   {
-    HouseLogicsFixture houses;
+    HouseLogicsFixture houses(nOnlyState);
     if (!houses.m_bReady) {
       state.SkipWithError("house logic scene set-up failed");
       return;
@@ -150,10 +181,20 @@
   state.counters["objects"] = static_cast<double>(nObjects);
   wap.Term();
 }
+
+void BM_SceneFrameAtTheSameCount(benchmark::State& state) {
+  RunSceneFrames(state, kMixedStates);
+}
 BENCHMARK(BM_SceneFrameAtTheSameCount)->Unit(benchmark::kMicrosecond);
 
-void BM_HouseLogicsFrame(benchmark::State& state) {
-  HouseLogicsFixture scene;
+void BM_SceneFrameAtTheCountOfState(benchmark::State& state) {
+  RunSceneFrames(state, TakePlotState(state));
+}
+BENCHMARK(BM_SceneFrameAtTheCountOfState)->DenseRange(0, kPlotStateCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the frame of the house map that nOnlyState asks for.
+void RunHouseFrames(benchmark::State& state, int32_t nOnlyState) {
+  HouseLogicsFixture scene(nOnlyState);
   if (!scene.m_bReady) {
     state.SkipWithError("house logic scene set-up failed");
     return;
@@ -166,6 +207,15 @@
   }
   state.counters["objects"] = static_cast<double>(scene.GetObjectCount());
 }
+
+void BM_HouseLogicsFrame(benchmark::State& state) {
+  RunHouseFrames(state, kMixedStates);
+}
 BENCHMARK(BM_HouseLogicsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_HouseLogicsFrameOfState(benchmark::State& state) {
+  RunHouseFrames(state, TakePlotState(state));
+}
+BENCHMARK(BM_HouseLogicsFrameOfState)->DenseRange(0, kPlotStateCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
